The help viewer tests try most behaviours on a single Help command. Unreadable files are tried only with lv3.txt, closing and reloading only with zrv.txt, mixed line breaks and modelessness only with help.txt, and replacing one text by another only for one pair. A fault in one command's wiring could pass unnoticed. Please make these checks cover all three help commands, in every order where one text replaces another. Also check that a file one byte over the size limit is refused, and that a command works again once its file is readable.

The Help menu has three commands that each show a file: mHelpLV reads zrv.txt, mHelpLV3 reads lv3.txt and mHelpHelp reads help.txt. The fixture writes one short text for each before the windows start. The behaviour tests then mostly pick one command and say nothing about the other two. The failure test works with lv3.txt throughout, the close and reopen test with zrv.txt, and the line break and modeless tests with help.txt.

That choice would be harmless if the three commands were certain to share every step. ShowHelp takes a THelpCommand, so they probably do share most of it, but TfZRV also has a separate click handler for each command. A handler that reads its file in its own way, or does not route an error to the report, would pass today as long as it is not the one a given test happens to use. The tests should establish that the commands behave alike instead of assuming it.

The same three facts about a command, namely its action, its file and its text, are spelled out in several places: in SetUp, in the list inside MenuItemsRunTheirCommands and in the literals of the individual tests. I put them in one table, HelpItems, and let SetUp and the tests go through it. The action is held as a pointer to member because the table exists before any window does, and it is applied to fZRV only when a command is triggered.

I considered a parameterized suite, which would report every command as a test of its own. The code already suggests another way: the failure test runs a table in a loop and names the round with SCOPED_TRACE. Loops over HelpItems fit beside that, and they keep the windows running from one command to the next. That matters here, because the viewer is one reused window and a leftover from the previous command is exactly the kind of fault worth catching.

Reuse also creates a trap for looped tests, since a command that does nothing can seem to succeed when the previous round left the expected text behind. The line break test expects the same four lines from every command, so I empty memoHelp before each trigger. The close and reopen test ends every round with "changed on disk", so it first checks that the next command shows its own text. Without these two steps, the second and third rounds would prove very little.

The failure test needs the most rearrangement. Its Spoil functions and message parts contain the name lv3.txt, so they cannot serve another command. Spoil will take the file name as an argument, and the message part will carry %1 where the name belongs, filled in for each command. The text that must survive also cannot always be "two species", because zrv.txt is now one of the files being spoiled. The known text therefore comes from a different command: the second table entry when the first is under test, and the first entry otherwise.

Take zrv.txt missing with the viewer open. Under the present lines this never happens: the "missing" case removes lv3.txt, and mHelpLV only supplies the text "two species". Under the new lines, mHelpLV3 first shows "three species", zrv.txt is removed and mHelpLV is triggered. The test then expects exactly one error message containing Unable to open file "zrv.txt", the text "three species" still in the viewer, and the viewer still open. A second round does the same with the viewer closed and expects it to stay closed.

The size refusal is tried today only with 5 * 1024 * 1024 bytes, which is 5242880. MaximumHelpFileSize is 1024 * 1024, or 1048576, so a limit set several times too high would still refuse that file. A file of 1048577 bytes pins the boundary from above. The header says that larger files are refused, so one byte more than the limit must give the "is too large to show" message. I keep the case of several megabytes as well, since it covers a file well past the limit.

Each failure round today starts by clearing away whatever the previous round left under lv3.txt and writing a readable file. I move that repair to the end of the round and make it a check. Once the command's own text is back on disk, the same command must show it, the viewer must be visible, and the recorder must still hold only the one earlier message. This covers recovery after an error, and it guarantees that the file is readable when a later command borrows it for its known text.

The clearing itself needs care, because a round can leave a regular file, a pipe or a folder under the name. QFile::remove deals with the first two, while a folder needs rmdir. At present Replace only does the former, and its comment says so, which is why the failure test calls rmdir separately. I gather both calls in one helper and let Replace use it, so that Replace works whatever stood there before. Its comment has to change with it. Calling rmdir on a regular file or on a missing name merely fails, and the result can be ignored as it is today.

For replacing one text by another, the present test goes only from lv3.txt to help.txt. I run every ordered pair from the table, nine in all, including a command that follows itself. The geometry is still taken once, after the window has been exposed, so its first placement cannot be mistaken for a movement. Every pair must then leave the same rectangle, the same caption, the same visibility and a single top-level window. The test needs a new name, because the old one speaks of the application help and the three-species text alone.

The modeless test needs less. I trigger all three commands and check after each that fZRVH is not modal and that no modal widget is active. Filling the inputs and starting the simulation then happen once, with the viewer open, as they do now. Repeating the start for each command would add nothing about the viewer and would bring in the states of the run control.

The expectations for the two commands not tried before rest on the shared THelpCommand path and on the wording already expected for lv3.txt. HelpTextFor uses the English file where there is no translation, and the present checks already expect plain file names in the messages, so the names zrv.txt and help.txt should appear in the same way. The three texts in the table contain none of the patterns that get a subscript, and the present menu test already expects them unchanged.

The failure test grows from ten rounds to thirty-six: three commands, six ways of failing, and the viewer open or closed. The files are small except for the two oversized cases, which are meant to be refused before any text reaches the viewer, so the extra time should be modest. The trace names the command, the case and the state of the viewer, so a failing round can be identified without a debugger. No existing expectation is lost, because each one becomes a round in one of the loops.

@@ -24,15 +24,30 @@
 const QString ViewerCaption = QString::fromUtf8("3-species predator\u2013prey model");
 const QString Sub0 = QString::fromUtf8("\u2080");
 
+// The three commands that show a help file, each with its file and the text SetUp puts there. No
+// text holds a pattern that a command replaces, so each is shown as it is written here.
+struct THelpItem {
+    const char* Name;
+    QAction* Ui::TfZRV::*Command;
+    const char* FileName;
+    const char* Text;
+};
+
+const THelpItem HelpItems[] = {
+    {"lv", &Ui::TfZRV::mHelpLV, "zrv.txt", "two species"},
+    {"lv3", &Ui::TfZRV::mHelpLV3, "lv3.txt", "three species"},
+    {"help", &Ui::TfZRV::mHelpHelp, "help.txt", "how to use"},
+};
+
 class HelpViewer : public TGuiTest {
 protected:
     void SetUp() override {
         // The base SetUp comes first because it makes the temporary directory current and installs
         // the recorder; the three files then exist before the windows start.
         TGuiTest::SetUp();
-        WriteFile("zrv.txt", "two species\n");
-        WriteFile("lv3.txt", "three species\n");
-        WriteFile("help.txt", "how to use\n");
+        for (const THelpItem& Item : HelpItems) {
+            WriteOwnText(Item);
+        }
         StartWindows();
     }
 
@@ -40,10 +55,19 @@
     // "two species\n" is compared as "two species".
     QString Shown() const { return fZRVH->memoHelp->toPlainText(); }
 
+    static void Trigger(const THelpItem& Item) { (fZRV->*Item.Command)->trigger(); }
+
+    void WriteOwnText(const THelpItem& Item) { Replace(Item.FileName, QByteArray(Item.Text) + '\n'); }
+
+    // Takes away whatever stands under Name: rmdir a folder, QFile::remove a file or a pipe.
+    void Remove(const QString& Name) {
+        QDir(WorkDir.path()).rmdir(Name);
+        QFile::remove(WorkDir.filePath(Name));
+    }
+
     void Replace(const QString& Name, const QByteArray& Content) {
-        // Removing the old entry first means the content goes into a new regular file. This does
-        // not remove a folder of that name, which needs rmdir.
-        QFile::remove(WorkDir.filePath(Name));
+        // Removing the old entry first means the content goes into a new regular file.
+        Remove(Name);
         WriteFile(Name, Content);
     }
 };
@@ -122,54 +146,70 @@
 }
 
 TEST_F(HelpViewer, MenuItemsRunTheirCommands) {
-    const std::pair<QAction*, const char*> Items[] = {
-        {fZRV->mHelpLV, "two species"}, {fZRV->mHelpLV3, "three species"}, {fZRV->mHelpHelp, "how to use"}};
-    for (const auto& [Item, Text] : Items) {
-        Item->trigger();
-        EXPECT_EQ(Shown(), Text) << Text;
+    for (const THelpItem& Item : HelpItems) {
+        Trigger(Item);
+        EXPECT_EQ(Shown(), Item.Text) << Item.Name;
     }
 }
 
 TEST_F(HelpViewer, LineBreaksOfEveryKindDivideTheLines) {
     // The text opens with a UTF-8 byte order mark, which must not show. CR LF, a lone LF and a
     // lone CR each count as one break, and the final CR LF adds no fifth line.
-    Replace("help.txt", "\xEF\xBB\xBFone\r\ntwo\nthree\rfour\r\n");
-    fZRV->mHelpHelp->trigger();
-    EXPECT_EQ(Shown(), "one\ntwo\nthree\nfour");
-    EXPECT_EQ(fZRVH->memoHelp->blockCount(), 4);
-}
-
-TEST_F(HelpViewer, ApplicationHelpReplacesTheThreeSpeciesTextInTheSameWindow) {
-    fZRV->mHelpLV3->trigger();
+    for (const THelpItem& Item : HelpItems) {
+        Replace(Item.FileName, "\xEF\xBB\xBFone\r\ntwo\nthree\rfour\r\n");
+        // Emptied so that the lines left by the previous command cannot pass for this one's.
+        fZRVH->memoHelp->clear();
+        Trigger(Item);
+        EXPECT_EQ(Shown(), "one\ntwo\nthree\nfour") << Item.Name;
+        EXPECT_EQ(fZRVH->memoHelp->blockCount(), 4) << Item.Name;
+    }
+}
+
+TEST_F(HelpViewer, EachCommandReplacesTheTextOfAnyOtherInTheSameWindow) {
+    Trigger(HelpItems[0]);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVH));
     // Taken once the window is exposed, so that its first placement is over and a later difference
-    // can only come from the second command.
+    // can only come from a later command.
     const QRect Placed = fZRVH->geometry();
-    fZRV->mHelpHelp->trigger();
-    EXPECT_EQ(Shown(), "how to use");
-    EXPECT_TRUE(fZRVH->isVisible());
-    EXPECT_EQ(fZRVH->geometry(), Placed);
-    EXPECT_EQ(fZRVH->windowTitle(), ViewerCaption);
-    EXPECT_EQ(QApplication::topLevelWidgets().count(fZRVH), 1);
+    for (const THelpItem& First : HelpItems) {
+        // A command given twice in a row is among the pairs.
+        for (const THelpItem& Second : HelpItems) {
+            SCOPED_TRACE(std::string(First.Name) + ", then " + Second.Name);
+            Trigger(First);
+            Trigger(Second);
+            EXPECT_EQ(Shown(), Second.Text);
+            EXPECT_TRUE(fZRVH->isVisible());
+            EXPECT_EQ(fZRVH->geometry(), Placed);
+            EXPECT_EQ(fZRVH->windowTitle(), ViewerCaption);
+            EXPECT_EQ(QApplication::topLevelWidgets().count(fZRVH), 1);
+        }
+    }
 }
 
 TEST_F(HelpViewer, CloseHidesAndReopeningReloadsTheFile) {
-    fZRV->mHelpLV->trigger();
-    ASSERT_TRUE(fZRVH->isVisible());
-    Click(fZRVH->btClose);
-    EXPECT_FALSE(fZRVH->isVisible());
-    // Changing the file while the viewer is hidden tells a fresh read from text kept since the
-    // first opening.
-    Replace("zrv.txt", "changed on disk\n");
-    fZRV->mHelpLV->trigger();
-    EXPECT_TRUE(fZRVH->isVisible());
-    EXPECT_EQ(Shown(), "changed on disk");
+    for (const THelpItem& Item : HelpItems) {
+        SCOPED_TRACE(Item.Name);
+        Trigger(Item);
+        ASSERT_TRUE(fZRVH->isVisible());
+        // The previous round left "changed on disk" in the viewer, which must be gone by now.
+        EXPECT_EQ(Shown(), Item.Text);
+        Click(fZRVH->btClose);
+        EXPECT_FALSE(fZRVH->isVisible());
+        // Changing the file while the viewer is hidden tells a fresh read from text kept since the
+        // first opening.
+        Replace(Item.FileName, "changed on disk\n");
+        Trigger(Item);
+        EXPECT_TRUE(fZRVH->isVisible());
+        EXPECT_EQ(Shown(), "changed on disk");
+    }
 }
 
 TEST_F(HelpViewer, IsModelessSoTheMainWindowGoesOn) {
-    fZRV->mHelpHelp->trigger();
-    EXPECT_FALSE(fZRVH->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const THelpItem& Item : HelpItems) {
+        Trigger(Item);
+        EXPECT_FALSE(fZRVH->isModal()) << Item.Name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Item.Name;
+    }
     // Filling the inputs and starting the simulation with the viewer open shows that the main
     // window still works.
     FillInputs(ThreeSpeciesInputs());
@@ -181,8 +221,9 @@
 struct TFailureCase {
     const char* Name;
     // Runs after the viewer has been given a known text and before the command under test, and
-    // leaves lv3.txt in the state that must fail.
-    std::function<void()> Spoil;
+    // leaves that command's file, whose name it is given, in the state that must fail.
+    std::function<void(const QString& FileName)> Spoil;
+    // %1 stands for the name of the file.
     const char* MessagePart;
 };
 
@@ -190,54 +231,64 @@
 // open or closed as it was.
 TEST_F(HelpViewer, FileThatCannotBeShownReachesTheErrorReportAndChangesNothing) {
     const TFailureCase Cases[] = {
-        {"missing", [this] { QFile::remove(WorkDir.filePath("lv3.txt")); },
-         "Unable to open file \"lv3.txt\""},
+        {"missing", [this](const QString& FileName) { Remove(FileName); }, "Unable to open file \"%1\""},
         {"a folder",
-         [this] {
-             QFile::remove(WorkDir.filePath("lv3.txt"));
-             QDir(WorkDir.path()).mkdir("lv3.txt");
+         [this](const QString& FileName) {
+             Remove(FileName);
+             QDir(WorkDir.path()).mkdir(FileName);
          },
-         "Unable to open file \"lv3.txt\""},
+         "Unable to open file \"%1\""},
         {"a pipe, which would block a reader",
-         [this] {
-             QFile::remove(WorkDir.filePath("lv3.txt"));
+         [this](const QString& FileName) {
+             Remove(FileName);
              // Opening a pipe for reading waits for a writer, so a reader that did not check the
              // kind of file first would hang the test here.
-             ASSERT_EQ(mkfifo(QFile::encodeName(WorkDir.filePath("lv3.txt")).constData(), 0600), 0);
+             ASSERT_EQ(mkfifo(QFile::encodeName(WorkDir.filePath(FileName)).constData(), 0600), 0);
          },
-         "Unable to open file \"lv3.txt\": it is not a regular file"},
-        {"not UTF-8", [this] { Replace("lv3.txt", "fine\nLotka\xE9Volterra\n"); },
-         "\"lv3.txt\" is not UTF-8 text (line 2)"},
-        {"several megabytes", [this] { Replace("lv3.txt", QByteArray(5 * 1024 * 1024, 'x')); },
-         "\"lv3.txt\" is too large to show"},
+         "Unable to open file \"%1\": it is not a regular file"},
+        {"not UTF-8", [this](const QString& FileName) { Replace(FileName, "fine\nLotka\xE9Volterra\n"); },
+         "\"%1\" is not UTF-8 text (line 2)"},
+        {"one byte over the limit",
+         [this](const QString& FileName) { Replace(FileName, QByteArray(MaximumHelpFileSize + 1, 'x')); },
+         "\"%1\" is too large to show"},
+        {"several megabytes",
+         [this](const QString& FileName) { Replace(FileName, QByteArray(5 * 1024 * 1024, 'x')); },
+         "\"%1\" is too large to show"},
     };
-    for (const TFailureCase& Case : Cases) {
-        // Each way of failing is tried with the viewer open and closed, since a failure must
-        // neither close nor open it.
-        for (const bool Open : {true, false}) {
-            SCOPED_TRACE(std::string(Case.Name) + (Open ? ", viewer open" : ", viewer closed"));
-            // The previous round may have left a folder, a pipe or a file under this name. rmdir
-            // takes away the folder and remove the others, so that each round starts from a
-            // readable file.
-            QDir(WorkDir.path()).rmdir("lv3.txt");
-            QFile::remove(WorkDir.filePath("lv3.txt"));
-            Replace("lv3.txt", "three species\n");
-            // Puts "two species" into the viewer, the text that must survive the failure.
-            fZRV->mHelpLV->trigger();
-            if (!Open) {
-                fZRVH->btClose->click();
+    for (const THelpItem& Item : HelpItems) {
+        const QString FileName = Item.FileName;
+        // Another command gives the viewer the text that must survive the failure.
+        const THelpItem& Before = &Item == &HelpItems[0] ? HelpItems[1] : HelpItems[0];
+        for (const TFailureCase& Case : Cases) {
+            // Each way of failing is tried with the viewer open and closed, since a failure must
+            // neither close nor open it.
+            for (const bool Open : {true, false}) {
+                SCOPED_TRACE(std::string(Item.Name) + ", " + Case.Name +
+                             (Open ? ", viewer open" : ", viewer closed"));
+                Trigger(Before);
+                if (!Open) {
+                    fZRVH->btClose->click();
+                }
+                Case.Spoil(FileName);
+                // Leaves only the messages of the next command to be counted.
+                Dialogs.Messages.clear();
+                Trigger(Item);
+                ASSERT_EQ(Dialogs.Messages.size(), 1u);
+                EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
+                EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Error);
+                EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QString(Case.MessagePart).arg(FileName)))
+                    << Dialogs.Messages[0].Text.toStdString();
+                EXPECT_EQ(Shown(), Before.Text);
+                EXPECT_EQ(fZRVH->isVisible(), Open);
+
+                // With its file readable again the command works and reports nothing more. The
+                // next round, and the commands that follow, start from this readable file.
+                WriteOwnText(Item);
+                Trigger(Item);
+                EXPECT_EQ(Dialogs.Messages.size(), 1u);
+                EXPECT_EQ(Shown(), Item.Text);
+                EXPECT_TRUE(fZRVH->isVisible());
             }
-            Case.Spoil();
-            // Leaves only the messages of the next command to be counted.
-            Dialogs.Messages.clear();
-            fZRV->mHelpLV3->trigger();
-            ASSERT_EQ(Dialogs.Messages.size(), 1u);
-            EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
-            EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Error);
-            EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Case.MessagePart))
-                << Dialogs.Messages[0].Text.toStdString();
-            EXPECT_EQ(Shown(), "two species");
-            EXPECT_EQ(fZRVH->isVisible(), Open);
         }
     }
 }
